The 3D window tests check which run lengths the Grid dialog offers. For VectorsPlot they cover only refusals and manual series, so the row-pattern dialog could offer the wrong lengths, or lose the user's choice, without any test noticing. Please cover that dialog for a six-row graph file. The tests should check the lengths it offers by sample unit and by time, that cancelling leaves the vectors off, and that accepting a length under either grouping switches row-pattern vectors on with that length and grouping. Cases must not depend on the grouping that an earlier case left in the session.

The table of cases pairs a row count and a command with either a message or a list of offered lengths. An empty message means that a dialog is expected. The six-row Grid case expects "2" and "3", while the VectorsPlot case with seven rows expects the refusal about a row count that is not evenly divisible. So the offered list is checked for the grid, but the row-pattern dialog behind VectorsPlot has no such expectation.

The loop's dialog answers show the same gap. One answer handles TSuccessionalVectorsForm by checking RowPatternButton and accepting, and the next handles TGridForm. With six rows, VectorsPlot should go on from the method dialog to TVectorsForm, and nothing in the loop answers that. Adding a row to the table is therefore not enough: the dialog would probably stay open in its modal loop and the trigger would not return. The new table rows need an answer for TVectorsForm in the same loop.

The expected lists follow from RowPattern. For six rows, groupSizeChoices gives the whole divisors from 2 to 5, which are 2 and 3. By sample unit, observationItems adds the row count at the end, so the dialog offers 2, 3 and 6. By time it puts 1 first, so the dialog offers 1, 2 and 3. These lists differ from each other and from the grid's list, so a mix-up of the two groupings, or of the two dialogs, fails the comparison.

The grouping that TVectorsForm opens with comes from rowGrouping in the shared VectorSeriesState. I set that field in the test instead of clicking a radio button inside the dialog. The header documents that the stored value preselects the grouping, whereas the object name of the dialog's by-time button is something I would have to guess. Setting the field also exercises the preselection itself. I assign it after the window is shown and just before the command runs, so whatever activation does cannot affect it.

For a similar reason I find the list with findChild on QListWidget and not by an object name. TVectorsForm declares a single list widget, so a search by type is unambiguous. The TGridForm answer keeps its lookup of ObservationsListBox, so it still depends on that name as it does today.

Because the tests now write rowGrouping, and accepting the dialog writes the block length, the fixture has to take care of both. At present SetUp resets the 3D options and the translation and then calls clearVectorSeries, which is documented to empty the series and to clear what was shown and modified. That description does not mention the grouping or the block length. I therefore save rowGrouping and rowGroupSize with the other members, set them to by sample unit and 0 in SetUp, and put the saved values back in TearDown. The restore comes after clearVectorSeries, so it holds whether or not that call also touches these fields.

The table's new grouping field goes last in Case and defaults to GroupedBySampleUnit. The existing rows then keep their meaning without being rewritten, and only the by-time row has to name a grouping. Two rows would now produce the same trace, "6 VectorsPlot", so the trace also says "by time" for that grouping. A failure then identifies its case.

Reading the list and cancelling covers what is offered, but not what happens to a choice. A second test accepts the dialog under each grouping and selects the second entry both times. By sample unit that entry is 3, the middle of 2, 3 and 6. By time it is 2, the middle of 1, 2 and 3. Using the same position for two different lengths shows that the stored value comes from the list that belongs to the grouping, and not from a fixed position or from the grid's choices.

After accepting, the test requires VectorsDown and rowPatternShown to be true and manualShown to be false, and it compares rowGroupSize with the expected length. For the grouping it tests the GroupedByTime bit instead of comparing the whole byte, because the header describes the field as bits. The block length is 0 before the command runs, and 0 is on neither list, so a length that was never stored cannot pass by accident.

The same test closes each window and expects it to be hidden with no message shown. The window's close question is about changed manual vectors, and a row pattern changes none of them, so the close should go through without asking. This also confirms that accepting the dialog with no translation raised no question of its own. At the start of each round the test calls clearVectorSeries, so the second grouping does not begin with the first one's vectors marked as shown.

Both tests need the method dialog answered with the row pattern. I move that answer from the loop into the fixture, because a second copy would have to be kept in step with the first. The table loop behaves as before here: RowPatternButton is checked and the dialog is accepted if it appears, and for Grid the answer simply goes unused. The note about why the row pattern is chosen stays at the call in the loop, where the row count matters.

I leave the lines drawn for the vectors out of the new test. They are probably built from the stored length and grouping, but how the model holds them for VectorsPlot still has to be checked, and a guess there could fail for the wrong reason. The offered lists, the stored choice and the shown flags all rest on documented behaviour, and they are enough to catch a dialog that offers the wrong lengths or drops what the user picked.

@@ -97,16 +97,30 @@
     testsupport::TempDir dir;
     TOrdination3DOptions saved = tavrel::app::Session::current().ordination3DOptions();
     TGraphSharedSettings savedShared = tavrel::app::Session::current().graphSharedSettings();
+    std::uint8_t savedGrouping = tavrel::app::Session::current().vectorSeries().rowGrouping;
+    std::int32_t savedGroupSize = tavrel::app::Session::current().vectorSeries().rowGroupSize;
 
     void SetUp() override {
         tavrel::app::Session::current().ordination3DOptions() = recordDefaults<TOrdination3DOptions>();
         tavrel::app::Session::current().graphSharedSettings().VectorTranslation = TranslationNone;
+        // The row-pattern dialog opens with the grouping and length that the session holds.
+        tavrel::app::Session::current().vectorSeries().rowGrouping = GroupedBySampleUnit;
+        tavrel::app::Session::current().vectorSeries().rowGroupSize = 0;
         tavrel::app::Session::current().vectorSeries().clearVectorSeries();
     }
     void TearDown() override {
         tavrel::app::Session::current().ordination3DOptions() = saved;
         tavrel::app::Session::current().graphSharedSettings() = savedShared;
         tavrel::app::Session::current().vectorSeries().clearVectorSeries();
+        tavrel::app::Session::current().vectorSeries().rowGrouping = savedGrouping;
+        tavrel::app::Session::current().vectorSeries().rowGroupSize = savedGroupSize;
+    }
+    // Answers the method dialog of VectorsPlot, if it shows, with the row pattern.
+    void chooseRowPattern(TOrdination3DForm& w) {
+        whenShown<TSuccessionalVectorsForm>(&w, [](TSuccessionalVectorsForm& d) {
+            ControlOf<QRadioButton>(d, "RowPatternButton")->setChecked(true);
+            d.accept();
+        });
     }
     // The file name has to be in the model before the window shows. Activation arrives through
     // events, and the loop gives up quietly after five rounds, so callers assert Activated
@@ -132,12 +146,16 @@
         const char* command;
         QString message; // empty: the dialog shows
         QStringList offered;
+        std::uint8_t grouping = GroupedBySampleUnit; // what the row-pattern dialog opens with
     };
     // Six rows offer runs of 2 and 3, while 7 is prime and has no even split. Three rows are prime
     // too but fall under the grid's minimum of 4, so that case also shows that the minimum message
-    // comes before the divisibility one.
+    // comes before the divisibility one. The row-pattern dialog offers one length more than the
+    // grid: by sample unit all six rows as one unit, by time a single sample unit per time.
     const Case cases[] = {
         {6, "Grid", {}, {"2", "3"}},
+        {6, "VectorsPlot", {}, {"2", "3", "6"}},
+        {6, "VectorsPlot", {}, {"1", "2", "3"}, GroupedByTime},
         {7, "Grid", kNotDivisible, {}},
         {7, "VectorsPlot", kNotDivisible, {}},
         {3,
@@ -150,7 +168,8 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " " + c.command);
+        SCOPED_TRACE(std::to_string(c.rows) + " " + c.command +
+                     (c.grouping == GroupedByTime ? " by time" : ""));
         // The fake outlives the loop's windows, so without this the count of one message below
         // would include earlier cases.
         fake.messages.clear();
@@ -160,11 +179,14 @@
         ASSERT_TRUE(w.Model().Activated);
         QStringList offered;
         bool dialog = false;
+        tavrel::app::Session::current().vectorSeries().rowGrouping = c.grouping;
         // If the method dialog shows, the row pattern is chosen, since the row count only matters
         // for that method; the manual one is what the refusal message points to.
-        whenShown<TSuccessionalVectorsForm>(&w, [](TSuccessionalVectorsForm& d) {
-            ControlOf<QRadioButton>(d, "RowPatternButton")->setChecked(true);
-            d.accept();
+        chooseRowPattern(w);
+        whenShown<TVectorsForm>(&w, [&](TVectorsForm& d) {
+            dialog = true;
+            offered = items(*d.findChild<QListWidget*>()); // the dialog has one list
+            d.reject();
         });
         whenShown<TGridForm>(&w, [&](TGridForm& d) {
             dialog = true;
@@ -221,6 +243,43 @@
     EXPECT_FALSE(w.Model().GridDown);
     EXPECT_TRUE(w.Model().RowPatternLines.empty());
     w.close();
+}
+
+TEST_F(PlotTypes3D, TheRowPatternVectorsKeepTheChosenLengthAndGrouping) {
+    struct Case {
+        std::uint8_t grouping;
+        std::int32_t length; // the second entry of the dialog's list
+    };
+    // The same place in the list is another length under each grouping: the lists are 2, 3, 6 by
+    // sample unit and 1, 2, 3 by time.
+    const Case cases[] = {{GroupedBySampleUnit, 3}, {GroupedByTime, 2}};
+    VectorSeriesState& vectors = tavrel::app::Session::current().vectorSeries();
+    for (const Case& c : cases) {
+        const bool byTime = c.grouping == GroupedByTime;
+        SCOPED_TRACE(byTime ? "by time" : "by sample unit");
+        vectors.clearVectorSeries();
+        TOrdination3DForm w(tavrel::app::Session::current().graph(),
+                            tavrel::app::GraphPartsOf(tavrel::app::Session::current()));
+        show(w, 6);
+        ASSERT_TRUE(w.Model().Activated);
+        vectors.rowGrouping = c.grouping;
+        vectors.rowGroupSize = 0; // on neither list, so the length checked below was stored by OK
+        chooseRowPattern(w);
+        whenShown<TVectorsForm>(&w, [](TVectorsForm& d) {
+            d.findChild<QListWidget*>()->setCurrentRow(1);
+            d.accept();
+        });
+        w.action(QStringLiteral("VectorsPlot"))->trigger();
+        ASSERT_TRUE(w.Model().VectorsDown) << fake.lastMessage().toStdString();
+        EXPECT_TRUE(vectors.rowPatternShown);
+        EXPECT_FALSE(vectors.manualShown);
+        EXPECT_EQ(vectors.rowGroupSize, c.length);
+        EXPECT_EQ((vectors.rowGrouping & GroupedByTime) != 0, byTime);
+        // No manual series was changed, so the close asks nothing.
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(fake.messages.isEmpty());
+    }
 }
 
 TEST_F(PlotTypes3D, ManualSeriesComeFromAVecFileAndAChangedSeriesIsOfferedForSavingAtClose) {
